When more waves are stopped, restarted or switched between the ring and the pan inside one gain ramp than there are tails, whichever wave comes next is cut dead. A full-volume wave can then click while tails that are nearly silent keep their places.

When tails run out, what is lost should be whatever is least audible at that moment. A voice moving from its pan to the ring should keep sounding by its pan until there is room to crossfade. The device thread must still not allocate, and its work must stay modest with thousands of voices.

The weakness is in StartTail. It returns early when the render is silent or when tailCount_ equals capacity_, and in the second case the wave gets no fade at all. The comment there admits it: the wave is cut after all. The decision looks only at the count, so the order of arrival decides who clicks.

That is the worst possible order for the ear. The tails already in the table have usually faded for a while, whereas the wave that asks for a tail is still at its playing gain. The present rule protects the nearly silent ones and cuts the one that can make the largest jump in the output.

Take a capacity of 1, a device at 48000 frames per second and pulls of 128 frames. The gain ramp is 5 ms, so 240 frames. A voice at gain 1.0 on both channels is restarted, and its old wave becomes the only tail. After that pull the tail stands at about 1 - 128/240, or 0.47 per channel. If the voice is restarted again in the next pull, the present code finds tailCount_ == capacity_ and cuts a wave at 1.0 per channel while the tail at 0.47 goes on fading.

With the new rule I compare what each would jump by if it were cut. Summed over both channels, the new wave has 2.0 and the old tail about 0.93, so the old tail gives up its slot and the new wave fades. Something is still cut, because there is only one slot, but the jump is less than half as large.

The rule has to work the other way round too. Suppose the wave being stopped plays at 0.01 per channel, so 0.02 summed, and the quietest tail still stands at 0.93. Taking that tail's slot would make things worse, so the new wave is the one that goes, exactly as it does today. On a tie I also leave the table alone, since swapping gains nothing.

For the measure I use the sum of the two current gains, plus the two gains of the fading pair when render.fading.first is not negative. A voice heard through the ring can have such a pair left over from a change of direction, and it is cut along with the rest. This ignores the actual sample values, so it is a bound on the jump and not the jump itself. Reading samples at the position would be more exact, but it costs memory traffic and would let a wave win or lose by where it happens to cross zero.

The obvious implementation scans every tail for the quietest each time the table is full. The engine's mixer holds 4096 voices, so a burst of stops in one pull could mean thousands of scans over thousands of tails on the device thread. Instead I keep a full table as a heap with the quietest tail in slot 0. The comparison is then one look at that slot, and a replacement costs a logarithmic number of moves. The standard heap algorithms work in place, so nothing is allocated.

The heap needs no flag to say whether it is valid. It matters only while tailCount_ == capacity_ and controls are being applied, and gains do not move in that phase. I build it at the two moments when that state can begin: in StartTail when the last free slot is taken, and in Render after TakeLentVoices when the table is still full from the previous pull. The second is needed because the mix has changed the gains since then. Once full during the control pass, the table stays full, because each replacement puts one tail in for one taken out. So the heap is built at most once per pull.

The bookkeeping on Voice::tails must follow the slot. The voice that loses its tail has its count decremented before the slot is overwritten, and the voice that gains one is incremented. If both are the same voice, as in the capacity 1 example, the two cancel out. Without the decrement, LetGoOfFinishedVoices would never see tails == 0 for the loser and would hold it until a Recall. Its comment says that every tail of a finished voice is silent, which stops being the whole truth, so I correct it.

Moving tails between slots is a new hazard for GatherStreams, which stores the addresses of tails_[t].render in streams_. It runs after the loop that applies all controls, so no tail moves between gathering and mixing. I note that dependency there. DropSilentTails breaks the heap order when it fills a slot from the end, but any drop also leaves the table below capacity, so the order is not needed until the table fills again.

Switching between the pan and the ring deserves separate treatment. A stop or a restart must happen now, but a voice moving from its pan to the ring loses little by moving slightly later. When the table is full, I pass kNoDirection to TakeControl for this pull, so the voice goes on through its pan, with level and pan changes still taken. On the next pull SwitchesWay is true again and the switch is retried. If the table never empties, the voice stays on its pan, which I prefer to a click. A silent render does not wait, because it needs no tail to switch cleanly.

I do not delay the opposite switch. A voice may be leaving the ring because no ring fits the device rate any more, and the mixer ends ring streams when it is given no ring. ApplyControl receives only ringHeard and cannot tell that case from the player turning the ring off. Loading ring_ a second time there could see a different ring from the one Render chose. So a voice leaving the ring calls StartTail at once and competes for a slot by its gains, as a stop does.

I also consider giving tails_ more room in Reserve. That only moves the limit, and streams_ is sized for one stream per held voice and one per tail, so the worst-case mixing cost would grow with it. Choosing well within the existing room leaves the load as it is. The ordering helpers are templates local to this source file, because Tail is private to EngineMixer and its type can still be deduced. While tails are free, each wave that is still audible gets its tail as before, so ordinary play should sound the same.

A test should use a small capacity and a constant-valued sound. It should restart a loud voice twice inside one ramp and check that the largest step between output frames matches the faded tail, not the full gain. It should also stop a quiet voice against a louder tail and check that the louder fade continues. Another case should set a direction while the table is full, check that the pan output continues, and check that the switch happens once a tail is free. Finally, every voice must come back through FromMixer after its stop, which pins the tail counts.

@@ -4,10 +4,53 @@
  * tails and applies the master gain. Afterwards it reports waves that ended in this pull, drops
  * tails that have gone silent, and lets go of voices with nothing left to play. held_, words_ and
  * audible_ are parallel arrays indexed alike. Reserve must run before the first Render.
+ *
+ * There are as many tails as voices. When more waves are cut inside one gain ramp, the quietest of
+ * them lose their fade, whichever came first. A voice going from its pan to the ring waits for a
+ * free tail instead. While controls are applied, a full tails_ is a heap with its quietest tail in
+ * slot 0, so that finding the one to give up needs no search.
  */
 #include "audio/engine_mixer.h"
 
+#include <algorithm>
 #include <cassert>
+
+namespace {
+
+// The most the mix can jump by, over both channels, if `render` is cut at its next frame: the sum
+// of its current gains, with those of the ring pair an earlier change of direction left fading.
+float JumpIfCut(const VoiceRender& render) {
+  float jump = render.gains.left + render.gains.right;
+  if (render.fading.first >= 0) jump += render.fading.gains.left + render.fading.gains.right;
+  return jump;
+}
+
+// The heap order of a full table of tails. The standard heaps keep the greatest element in front,
+// so "louder" as the "less than" puts the quietest there. A template, as are the functions below,
+// because the tail type is private to EngineMixer.
+struct Louder {
+  template <typename T>
+  bool operator()(const T& a, const T& b) const {
+    return JumpIfCut(a.render) > JumpIfCut(b.render);
+  }
+};
+
+// Makes a heap of the `count` tails, the quietest in slot 0. Works in place.
+template <typename T>
+void OrderQuietestFirst(T* tails, int32_t count) {
+  std::make_heap(tails, tails + count, Louder{});
+}
+
+// Puts `newcomer` in the place of the quietest of a heap of `count` tails (at least 1), and leaves
+// a heap.
+template <typename T>
+void ReplaceQuietest(T* tails, int32_t count, const T& newcomer) {
+  std::pop_heap(tails, tails + count, Louder{});
+  tails[count - 1] = newcomer;
+  std::push_heap(tails, tails + count, Louder{});
+}
+
+}  // namespace
 
 // Replaces every array and zeroes both counts. streams_ needs twice the capacity because each held
 // voice and each tail adds at most one stream.
@@ -30,6 +73,9 @@
   if (ring != nullptr && ring->rate() != rate) ring = nullptr;
   const bool ringHeard = ring != nullptr && ringHeard_.load(std::memory_order_relaxed);
   TakeLentVoices();
+  // The last pull's mix moved the gains of the tails it left, so a table that is still full is
+  // ordered again before StartTail looks for its quietest.
+  if (tailCount_ == capacity_) OrderQuietestFirst(tails_.get(), tailCount_);
   for (int32_t i = 0; i < heldCount_; ++i) {
     // The word is kept so that LetGoOfFinishedVoices can compare against exactly the word this
     // pull acted on.
@@ -73,7 +119,7 @@
   const VoiceControl control = UnpackControl(word);
   VoiceRender& render = voice.render;
   // A new start count (a restart) or a stop ends the current wave. If it was still sounding, it
-  // first becomes a fading tail.
+  // first becomes a fading tail, unless the tails are all in use by waves at least as loud.
   if (control.starts != render.starts || !control.playing) {
     if (!render.ended) StartTail(voice, rate);
     render.ended = true;
@@ -85,10 +131,19 @@
     render.starts = control.starts;
     return;
   }
-  const int32_t direction =
-      ringHeard ? voice.direction.load(std::memory_order_relaxed) : kNoDirection;
+  int32_t direction = ringHeard ? voice.direction.load(std::memory_order_relaxed) : kNoDirection;
   // Between the ring and the pan the old way fades out as a tail while the new fades in.
-  if (SwitchesWay(voice, control, direction)) StartTail(voice, rate);
+  if (SwitchesWay(voice, control, direction)) {
+    // With no tail free, a voice on its pan stays there for this pull and the next one tries
+    // again. A voice on the ring cannot wait: there may be no ring for this rate any more, and
+    // the mixer would end it.
+    const bool waits = render.ring < 0 && tailCount_ == capacity_ && !Silent(render);
+    if (waits) {
+      direction = kNoDirection;
+    } else {
+      StartTail(voice, rate);
+    }
+  }
   TakeControl(render, control, rate, direction);
 }
 
@@ -102,13 +157,21 @@
 }
 
 void EngineMixer::StartTail(Voice& voice, int32_t rate) {
-  // With every tail in use (more waves cut inside one ramp than there are voices) the
-  // wave is cut after all.
-  if (Silent(voice.render) || tailCount_ == capacity_) return;
-  Tail& tail = tails_[tailCount_++];
-  tail.voice = &voice;
-  tail.render = voice.render;
+  if (Silent(voice.render)) return;
+  Tail tail{&voice, voice.render};
   StartFadeOut(tail.render, rate);
+  if (tailCount_ == capacity_) {
+    // Every tail is in use (more waves cut inside one ramp than there are voices), so one wave is
+    // cut after all: the quietest, be it this one or the tail in slot 0.
+    Tail& quietest = tails_[0];
+    if (JumpIfCut(tail.render) <= JumpIfCut(quietest.render)) return;
+    --quietest.voice->tails;
+    ReplaceQuietest(tails_.get(), tailCount_, tail);
+  } else {
+    tails_[tailCount_++] = tail;
+    // The last free slot is gone: from here to the end of the control pass the table is a heap.
+    if (tailCount_ == capacity_) OrderQuietestFirst(tails_.get(), tailCount_);
+  }
   // The voice counts its tails and is not let go while any remain.
   ++voice.tails;
 }
@@ -122,6 +185,8 @@
     audible_[i] = !voice.render.ended;
     if (audible_[i]) streams_[count++] = {&voice.pcm, &voice.render};
   }
+  // The streams point into tails_, so no tail may start from here until the mix is done:
+  // StartTail can move the others between slots.
   for (int32_t t = 0; t < tailCount_; ++t) {
     streams_[count++] = {&tails_[t].voice->pcm, &tails_[t].render};
   }
@@ -141,7 +206,9 @@
   for (int32_t t = 0; t < tailCount_;) {
     if (Silent(tails_[t].render)) {
       --tails_[t].voice->tails;
-      // The last tail moves into slot t, and t stays put so the moved tail is checked too.
+      // The last tail moves into slot t, and t stays put so the moved tail is checked too. This
+      // breaks the heap order, which only a full table needs: StartTail makes it anew when the
+      // table fills again.
       tails_[t] = tails_[--tailCount_];
     } else {
       ++t;
@@ -153,7 +220,8 @@
   for (int32_t i = 0; i < heldCount_;) {
     Voice& voice = *held_[i];
     uint64_t word = words_[i];
-    // A finished voice has both its wave over and every tail of it silent.
+    // A finished voice has its wave over and no tail left: each went silent or gave its place
+    // to a louder one.
     const bool finished = voice.render.ended && voice.tails == 0;
     // A failed exchange means a game thread published since this pull read the word: the
     // voice stays for the next pull to act on.
